When a piece fails in MakePiecesInOrder on several threads, the outcome depends on timing. Pieces numbered before the failed one may never reach the consumer, and if two pieces fail, the exception raised is whichever came first in time. The same job can therefore leave different output and a different error from run to run. A failure should look as it does on one thread: the pieces before the lowest failed one are taken, no later piece is, and that piece's exception is raised. Threads should also stop promptly, without going through the remaining piece numbers.

MakePiecesInOrder shares one notion of failure between all its threads: the `order` object holds a single exception, and everyone asks `order.Failed()` or `made->Failed()`. That question has no piece number in it. It says that something failed, not where, and both symptoms in the task come from this.

Take two threads and four pieces, and let piece 1 throw while piece 0 is still being made. Today the catch block calls `order.Fail`, piece 1 is submitted, and then piece 0 is finished and submitted. When piece 0 is handed on, the consumer lambda asks `made->Failed()`, gets true, and skips `take`. Nothing is taken at all, although piece 0 is perfectly good. If piece 0 happens to finish and be handed on before piece 1 throws, it is taken. The only difference between the two runs is the scheduling.

The choice of exception has the same flaw. If pieces 0 and 1 both throw and piece 1 throws first, `order.Fail` keeps piece 1's exception, because it keeps an error only when none is kept yet, and the last line of the function raises that one. A single thread would have met piece 0's exception and never started piece 1. For someone reading the error of a failed export, it is confusing to get a different message on each attempt.

The third symptom is wasted work. The `for` loop runs until `nextToMake` reaches `count`, failure or not. With `count` at 1,000,000 and a failure in piece 10 on one thread, the loop still passes through the 999,989 later numbers, calling `WaitForTurn`, `Failed` and `Submit` for each. No piece is made, but the exception reaches the caller only after all of that.

So I want to record the failure together with its piece number and keep the lowest. I add a small class in the anonymous namespace, `LowestFailure`, whose `end_` starts at `count` and drops to the number of the lowest piece that has failed. Its `Attempt(index, step)` runs the step only when `index` is below `end_`, and keeps the exception if the step throws. Making and taking both go through `Attempt`, so the rule about which pieces still matter is written once.

The obvious alternative is to teach `OrderedPieces` itself about numbered failures. I decide against it, because its interface documents `Fail` as keeping the error when none is kept yet, and other users of the class may depend on that. It also lets its consumer decide what a failure stops. The policy belongs to MakePiecesInOrder, so it can live beside that function and leave the class as it is.

The result is deterministic because of the order of handing on. When piece `index` reaches the consumer, each earlier piece has already been submitted and handed on, so a failure in any of them is already recorded. A failure of the piece itself while being made is recorded before its `Submit`. The check inside `Attempt` therefore gives the same answer whatever the timing. A later piece may fail meanwhile, but that leaves `end_` above `index` and does not prevent the piece from being taken.

An exception from `take` fits the same scheme. If `take` throws on piece 3, the earlier pieces have been taken without error, so 3 is the lowest failure there can be. It replaces an exception that piece 5 may have left while being made, and the pieces after 3 are skipped. This is also why `Keep` compares the number again under the mutex: two threads can both be inside a step when they fail, and the lower number has to win whichever thread gets the lock first.

Stopping early needs more care. Threads claim numbers with `fetch_add`, and another thread may be blocked in `WaitForTurn` behind a number that has been claimed but not yet submitted. If a thread claimed a number and then left because of a failure, that waiter could block forever, and the `join` with it. I therefore test `failure.Any()` before claiming, and every claimed number below `count` is still submitted, made or not. The claimed numbers then form an unbroken run from 0, so the waiting threads always get their turn.

With the new loop, the one-thread example ends at once: piece 10 throws, `end_` becomes 10, the piece is submitted, `take` is skipped for it, and the next test of `Any()` ends the loop. With more threads, the numbers already claimed are still submitted. Those below the failed piece are also made, since their output is wanted; those above it are skipped unless their making has already begun. In the two-thread example piece 0 is now taken before piece 1's exception is raised, and when both pieces fail the exception raised is piece 0's.

A caller can notice two things. The consumer may receive pieces it would have missed before, all of them numbered below the failed one, and the exception may belong to a different piece when several fail. A run without failure makes and takes the same pieces in the same order. An empty job still ends immediately, because with `count` at 0 the first claimed number is already out of range.

I considered a separate plain loop for one thread, which would show the reference behaviour directly. It would be a second copy of the same rule, though, and the shared path already gives that behaviour, so I leave it out. I also read `end_` as an atomic outside the mutex, since it is checked before each step and each claim. The exception itself is read only in `Rethrow`, after the helpers have been joined, so it needs no lock there.

Tests should make the timing unfavourable on purpose: piece 0 waits until piece 1 is about to throw, and the test then expects piece 0 to be taken and piece 1's exception to be raised. A second case lets both throw in that order and expects piece 0's exception. A third makes `take` throw and checks that no later piece is taken. A large `count` with an early failure on one thread should show that `make` is not called again after the piece that failed.

@@ -1,7 +1,10 @@
 #include "OrderedPieces.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Threads.h"
 
@@ -11,6 +14,45 @@
 
 // Pieces a thread may have made ahead of the one handed on next.
 constexpr std::size_t PiecesAheadPerThread = 2;
+
+// The failure of the lowest-numbered piece, whichever failed first in time: the one
+// that a single thread, going through the pieces in order, would have stopped at.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::size_t count) : count_(count), end_(count) {}
+
+    // Runs `step` for piece `index` unless that piece or an earlier one has failed,
+    // and keeps the exception it raises.
+    template <typename Step>
+    void Attempt(std::size_t index, const Step &step) {
+        if (index >= end_.load()) return;
+        try {
+            step();
+        } catch (...) { Keep(index, std::current_exception()); }
+    }
+
+    // Whether a piece has failed: the pieces nobody has claimed yet are then not needed.
+    bool Any() const { return end_.load() < count_; }
+
+    // Raises the exception kept, if any. Called once the other threads have ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Two threads may fail at once: the lower piece wins, whichever comes here first.
+    void Keep(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (index >= end_.load()) return;
+        error_ = std::move(error);
+        end_.store(index);
+    }
+
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> end_;  // the lowest failed piece; count_ while there is none
+};
 
 }  // namespace
 
@@ -90,34 +132,36 @@
     return held_;
 }
 
+// A failure looks the same on any number of threads: the pieces before the lowest one
+// that failed are taken, no later one is, and its exception is the one raised.
 void MakePiecesInOrder(std::size_t count, int threads, const PieceMaker &make,
                        const std::function<void(std::string_view)> &take) {
     const std::size_t helpers = threads > 1 && count > 1 ? std::min<std::size_t>(threads - 1, count - 1) : 0;
-    // Once a piece has failed, the others are handed on empty and not taken.
-    const OrderedPieces *made = nullptr;
+    // Pieces are handed on in order, so a failure of an earlier piece is always known
+    // by the time a piece gets here: what is taken does not depend on timing.
+    LowestFailure failure(count);
     OrderedPieces order(
-        [&](std::size_t, std::string &piece) {
-            if (!made->Failed()) take(piece);
+        [&](std::size_t index, std::string &piece) {
+            failure.Attempt(index, [&] { take(piece); });
         },
         (helpers + 1) * PiecesAheadPerThread);
-    made = &order;
     std::atomic<std::size_t> nextToMake{0};
     auto work = [&] {
         std::string piece;
-        for (std::size_t k; (k = nextToMake.fetch_add(1)) < count;) {
+        // After a failure no further piece is claimed, but every piece claimed is handed
+        // in, made or not: another thread may be waiting for its turn behind it.
+        while (!failure.Any()) {
+            const std::size_t k = nextToMake.fetch_add(1);
+            if (k >= count) break;
             order.WaitForTurn(k);
-            if (!order.Failed()) {
-                try {
-                    make(k, piece);
-                } catch (...) { order.Fail(std::current_exception()); }
-            }
+            failure.Attempt(k, [&] { make(k, piece); });
             order.Submit(k, piece);
         }
     };
     std::vector<std::thread> helping = StartThreads(static_cast<int>(helpers), [&work](int) { work(); });
     work();
     for (std::thread &t : helping) t.join();
-    if (const std::exception_ptr failure = order.Failure()) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace glebix
